The FillVoiceParams tests say little about how a fill treats its arena. The value checks run in an arena that has only just been made, and no case fills false or a positive zero, so a fill that left out its zero bytes could go unnoticed. The refusal cases check the reported shortfall but not whether the arena loses space. Please cover false, integer zero and 0.0f over memory that already holds other bytes, a fill that takes the whole arena, a refusal once it is full, and a fill after a reset. Existing checks must stay.

The value test builds `support::BumpArena arena(4096)` and fills from it straight away. The fills around the places I want to extend use true, -3 and -0.0f, and each expected pattern contains at least one nonzero byte per frame. That shows the value is written, but it does not show what happens when the right answer is all zeros.

This matters because of how the arena works. `BumpArena::reset` makes the whole capacity available again but clears nothing, and its header leaves any zeroing to whoever hands the memory out. A newly made arena is probably zero already, since its pages come fresh from the system. If `fill_voice_params` ever skipped the write for a zero value, a test in a new arena would probably still pass, while a later render block would read whatever an earlier one had left there.

So the value test needs memory that is known to be dirty. I'll add a small helper, `stale_arena`, which makes an arena, takes its full capacity in one request with alignment 1, sets every byte to 0xA5 and resets it. I choose 0xA5 because no expected byte in these cases has that value, so a byte that was never written cannot pass for a correct one. Taking the whole capacity also means the result does not depend on which end of the arena the fill draws from.

The alternative is to call `arena.reset()` between the existing fills and let them dirty the memory for each other. That makes each case depend on the size and content of the one before, and reordering them could quietly remove the coverage. With the helper, the arena that the value test uses is dirty from the start, and the true, -3 and -0.0f checks become a little stricter without any change to their expectations. The helper returns a value, so it cannot use a gtest ASSERT macro; it uses `EXPECT_NE` and skips the `memset` if the pointer is null.

Take five frames of false as an example. Nothing in the value test asks for that today; the five-frame Bool case is true and expects five bytes of 1. With the new case, the five bytes start as 0xA5 and must end as 0, so a fill that skipped the write would give 0xA5 five times and fail. Three I32 frames of 0 must likewise give twelve zero bytes, and two frames of 0.0f must give eight. The last one also pairs well with the -0.0f check just after it, which expects 0x80 in the top byte of each frame.

The second gap is on the refusal side. In the 64-byte arena, 17 f32 frames report a shortfall of 68 bytes, and 2^62 frames report the saturated maximum. Both checks look only at the error and say nothing about whether the refused request used up space. I'll read `arena.used()` just before those two requests and compare it afterwards. I take the figure there, and do not expect 0, because the stopped calls for a Unit or 64-bit value come first in the same arena, and whether they reserve anything before stopping is not something this test should fix.

The exact boundary deserves its own test with a fresh 64-byte arena. Sixteen f32 frames need 64 bytes, so that fill must succeed, whereas the present boundary case only shows that 68 bytes are too many. One more f32 frame must then be refused with a shortfall of 4. After the refusal, the first stream must still hold 1.0f in every frame, which is the bytes 0, 0, 0x80, 0x3F sixteen times. I leave out a case where two smaller fills exactly share the 64 bytes, because that would depend on the alignment the fill asks for, and that still has to be checked.

The same test then resets the arena and fills 64 frames of false. At one byte per frame this takes the whole arena again, so all 64 bytes must become 0 over the bytes that 1.0f left behind. This is reuse as the arena itself provides it, without the help of the 0xA5 pattern. The earlier stream must not be read after the reset, since its memory now belongs to the new one, so its contents are compared before that point.

Nothing outside the tests has to change. `std::memset` comes from `<cstring>`, and the arena calls are all public members of `BumpArena`. The new expectations follow from the documented arena rules and from the byte counts the present refusal checks already rely on, so I expect them to hold for the fill as it stands.

@@ -30,18 +30,40 @@
     return std::vector<std::uint8_t>(bytes, bytes + frames * tindra::element_width(type));
 }
 
+// An arena of `capacity` bytes, all available, that an earlier use has left full of 0xA5: `reset`
+// clears nothing, so a byte that a fill forgets to write shows up as 0xA5.
+support::BumpArena stale_arena(std::uint64_t capacity) {
+    support::BumpArena arena(capacity);
+    auto* bytes = arena.allocate(capacity, 1);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes != nullptr) std::memset(bytes, 0xA5, capacity);
+    arena.reset();
+    return arena;
+}
+
 TEST(FillVoiceParams, EveryFrameHoldsTheValue) {
-    support::BumpArena arena(4096);
+    support::BumpArena arena = stale_arena(4096);
     // A bool is stored as one byte per frame, and each byte is 1.
     const auto bools = kalvo::run::fill_voice_params(arena, 5, ScalarValue::of(true));
     ASSERT_TRUE(bools);
     EXPECT_EQ(stream_bytes(*bools, PrimitiveType::Bool, 5), std::vector<std::uint8_t>(5, 1));
+    const auto falses = kalvo::run::fill_voice_params(arena, 5, ScalarValue::of(false));
+    ASSERT_TRUE(falses);
+    EXPECT_EQ(stream_bytes(*falses, PrimitiveType::Bool, 5), std::vector<std::uint8_t>(5, 0));
 
     const auto ints = kalvo::run::fill_voice_params(arena, 3, ScalarValue::of(std::int32_t{-3}));
     ASSERT_TRUE(ints);
     EXPECT_EQ(stream_bytes(*ints, PrimitiveType::I32, 3),
               (std::vector<std::uint8_t>{0xFD, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF,
                                          0xFF, 0xFF}));
+
+    // Zeros are written like any other value, not taken for granted from the arena.
+    const auto int_zeros = kalvo::run::fill_voice_params(arena, 3, ScalarValue::of(std::int32_t{0}));
+    ASSERT_TRUE(int_zeros);
+    EXPECT_EQ(stream_bytes(*int_zeros, PrimitiveType::I32, 3), std::vector<std::uint8_t>(12, 0));
+    const auto float_zeros = kalvo::run::fill_voice_params(arena, 2, ScalarValue::of(0.0f));
+    ASSERT_TRUE(float_zeros);
+    EXPECT_EQ(stream_bytes(*float_zeros, PrimitiveType::F32, 2), std::vector<std::uint8_t>(8, 0));
 
     // Negative zero compares equal to zero, so only a byte-by-byte check shows that the fill keeps
     // its sign.
@@ -64,6 +86,7 @@
                  "64-bit voice params are not supported");
     EXPECT_FATAL(kalvo::run::fill_voice_params(arena, 4, ScalarValue::of(1.0)),
                  "64-bit voice params are not supported");
+    const std::uint64_t used = arena.used();
     // 17 f32 frames need 17 × 4 = 68 bytes, which is more than the 64-byte arena. The error
     // reports the full 68 requested.
     EXPECT_EQ(kalvo::run::fill_voice_params(arena, 17, ScalarValue::of(1.0f)).error(),
@@ -73,6 +96,28 @@
     EXPECT_EQ(
         kalvo::run::fill_voice_params(arena, std::uint64_t{1} << 62, ScalarValue::of(1.0f)).error(),
         support::ArenaShortfall{~std::uint64_t{0}});
+    // Neither refused fill took anything from the arena.
+    EXPECT_EQ(arena.used(), used);
+}
+
+TEST(FillVoiceParams, AFillMayTakeTheWholeArenaAndAgainAfterAReset) {
+    support::BumpArena arena(64);
+    // 16 f32 frames need exactly the 64 bytes, so one more frame is refused.
+    const auto whole = kalvo::run::fill_voice_params(arena, 16, ScalarValue::of(1.0f));
+    ASSERT_TRUE(whole);
+    const auto refused = kalvo::run::fill_voice_params(arena, 1, ScalarValue::of(2.0f));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), support::ArenaShortfall{4});
+    // The refusal leaves the stream that fills the arena as it was.
+    std::vector<std::uint8_t> ones;
+    for (int frame = 0; frame < 16; ++frame) ones.insert(ones.end(), {0, 0, 0x80, 0x3F});
+    EXPECT_EQ(stream_bytes(*whole, PrimitiveType::F32, 16), ones);
+
+    // After a reset the same 64 bytes still hold the floats, and false replaces all of them.
+    arena.reset();
+    const auto falses = kalvo::run::fill_voice_params(arena, 64, ScalarValue::of(false));
+    ASSERT_TRUE(falses);
+    EXPECT_EQ(stream_bytes(*falses, PrimitiveType::Bool, 64), std::vector<std::uint8_t>(64, 0));
 }
 
 }  // namespace
